Adding an entry and saving an edited one each carry their own copy of the same page-key lookup and the same switch over net worth, income and expense. The two copies differ only in whether the item is added or updated, so a change to how entries are routed has to be made twice and can easily miss one path. Keep that routing in one place, and have the QuickAdd save methods rely on it too. Behaviour must not change: saveQuickAddItem and saveEditedItem stay available to their callers, and a key without an entry page type still saves nothing.

saveQuickAddItem and saveEditedItem are the same function written twice. Each calls entryPageTypeOf on the page key, returns if there is no page type, and then switches over PageType::networth, PageType::income and PageType::expense, converting the record with netWorthItemOf, incomeItemOf or expenseItemOf. The only difference is the AppState call at the end of each case: addNwItem against updateNwItem, and likewise for the other two kinds. The comment above saveEditedItem even says that it uses the same dispatch.

The duplication carries a real risk because the compiler gives little help here. IncomeItem and ExpenseItem are both aliases of CashFlowItem, so passing an income item to updateExpItem compiles without complaint. If someone adjusts the routing in one switch and slips in the other, an entry can be added to one list and later looked up for update in a different one. With a single switch, the add and the update for a kind sit next to each other, and a mismatch is easy to spot.

I move the dispatch into a file-local function, storeEntry, which takes the state, the page key, the record and a bool isEdit. Each case of its switch picks the update call when isEdit is true and the add call otherwise. saveQuickAddItem then passes false and saveEditedItem passes true. Both keep their signatures, because the transaction page calls saveEditedItem directly and the existing tests call saveQuickAddItem. The anonymous namespace keeps storeEntry private to this translation unit, so no header has to change.

I considered passing the three AppState member functions as arguments instead of a flag. That would shorten the switch, but each caller would then have to list three pointers in the right order. The income and expense pointers have the same type, so swapping them would compile, which is exactly the mistake I want to make harder. Overloading a save function on the item type fails for the same reason, since the income and expense overloads would collide. A bool named isEdit also matches the parameter that QuickAdd::saveEntry already has, so it introduces no new concept.

That parameter lets QuickAdd shrink as well. Today saveEntry returns early without a state and then turns isEdit into a choice between the two free functions, which would now only turn that choice back into the same bool. It can call storeEntry directly with isEdit, still only when m_state is set. saveItem repeats the state check and always adds, so it becomes a call to saveEntry with false, and the rule that nothing is saved without a state is then written once for both methods.

Take saveEntry with kind "expense" and isEdit true. At present it goes through saveEditedItem, whose switch reaches PageType::expense and calls updateExpItem with expenseItemOf(record). Afterwards it goes through storeEntry, reaches the same case, and makes the same updateExpItem call with the same conversion. With isEdit false, both versions end in addExpItem. For the key "goals", which is not an entry kind, entryPageTypeOf gives no page type, so the function returns before the switch and neither an add nor an update happens, just as now.

The conversion still runs once per save, because only one branch of each if is evaluated, and it still happens after the key has been accepted. With m_state null, saveEntry does nothing, and saveItem inherits that from it. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new PageType value, now in one switch instead of two.

A test should pin down the pairing of add and update for each kind: save an income entry, save it again as an edit with a changed amount, and check that the income list still holds one item with the new amount while the expense list stays empty. The same check for expense and net worth would cover the remaining cases. An edit with the key "goals" should leave the lists untouched. The current tests already exercise adding for the three kinds and both values of isEdit for income, so they should keep passing unmodified.

@@ -11,7 +11,11 @@
 
 namespace aurelo {
 
-void saveQuickAddItem(AppState& state, const QString& pageKey, const EntryRecord& record)
+namespace {
+
+// The one place that routes a record to the state by page key. isEdit replaces the existing item
+// through the update calls; otherwise the record is added as a new item.
+void storeEntry(AppState& state, const QString& pageKey, const EntryRecord& record, bool isEdit)
 {
     // A key with no entry page type saves nothing.
     const auto pageType = entryPageTypeOf(pageKey);
@@ -19,35 +23,36 @@
         return;
     switch (*pageType) {
     case PageType::networth:
-        state.addNwItem(netWorthItemOf(record));
+        if (isEdit)
+            state.updateNwItem(netWorthItemOf(record));
+        else
+            state.addNwItem(netWorthItemOf(record));
         break;
     case PageType::income:
-        state.addIncItem(incomeItemOf(record));
+        if (isEdit)
+            state.updateIncItem(incomeItemOf(record));
+        else
+            state.addIncItem(incomeItemOf(record));
         break;
     case PageType::expense:
-        state.addExpItem(expenseItemOf(record));
+        if (isEdit)
+            state.updateExpItem(expenseItemOf(record));
+        else
+            state.addExpItem(expenseItemOf(record));
         break;
     }
 }
 
-// Uses the same dispatch as saveQuickAddItem, but replaces an existing item through the update
-// calls instead of adding one.
+} // namespace
+
+void saveQuickAddItem(AppState& state, const QString& pageKey, const EntryRecord& record)
+{
+    storeEntry(state, pageKey, record, false);
+}
+
 void saveEditedItem(AppState& state, const QString& pageKey, const EntryRecord& record)
 {
-    const auto pageType = entryPageTypeOf(pageKey);
-    if (!pageType)
-        return;
-    switch (*pageType) {
-    case PageType::networth:
-        state.updateNwItem(netWorthItemOf(record));
-        break;
-    case PageType::income:
-        state.updateIncItem(incomeItemOf(record));
-        break;
-    case PageType::expense:
-        state.updateExpItem(expenseItemOf(record));
-        break;
-    }
+    storeEntry(state, pageKey, record, true);
 }
 
 QStringList entryFormCategories(const AppState& state, PageType pageType)
@@ -132,18 +137,13 @@
 void QuickAdd::saveEntry(const QString& kind, const QVariantMap& record, bool isEdit)
 {
     // Nothing is saved while no state is set. isEdit chooses an update over an add.
-    if (!m_state)
-        return;
-    if (isEdit)
-        saveEditedItem(*m_state, kind, record);
-    else
-        saveQuickAddItem(*m_state, kind, record);
+    if (m_state)
+        storeEntry(*m_state, kind, record, isEdit);
 }
 
 void QuickAdd::saveItem(const QString& pageKey, const QVariantMap& record)
 {
-    if (m_state)
-        saveQuickAddItem(*m_state, pageKey, record);
+    saveEntry(pageKey, record, false);
 }
 
 } // namespace aurelo
